A root canvas trusts whatever factor its enabled CanvasScaler returns, so zero, a negative number, infinity or NaN goes straight into layout. An infinite factor set on the canvas itself also gets through. Such factors should count as 1, wherever they come from. A screen with no width or height should leave the canvas's last fit alone, so that the layout does not collapse.

Canvas::ScaleFactor has two sources, and it checks only one of them. When an enabled CanvasScaler sits on the object, its result is returned as it is. The canvas's own scaleFactor goes through `scaleFactor > 0 ? scaleFactor : 1`, and the comment there says that this keeps the division in DriveRootRect valid. That promise does not hold for the scaler's branch. A scaler in constant-size mode with a factor of 0 probably returns that 0, and one that scales with the screen probably degenerates when a screen dimension is 0. The existing check also has a hole of its own: infinity is greater than 0, so it passes, although NaN already falls back to 1.

I want one check that applies to both sources. ScaleFactor first picks the factor, from the scaler if it is present and enabled and from the canvas otherwise, and then returns it only if it is finite and positive. Everything else becomes 1. Clamping inside DriveRootRect would be too narrow, because Text.cpp asks the root canvas for ScaleFactor directly and would still receive the bad value. I also considered falling back from a bad scaler to the canvas's own scaleFactor, but that field is meant for canvases without a scaler, so a forgotten value there could suddenly take effect. The fixed 1 is already the fallback here and is easier to predict.

Take a 1080x1920 screen and a scaler that returns 0. Today ScaleFactor gives 0, so dividing the screen by it gives an infinite size, and the scale applied afterwards is 0. With the check the factor is 1 and the size is 1080x1920 units. If the canvas has no scaler and its scaleFactor is infinity, the present code returns infinity and the size becomes 0x0; the new code again gives 1 and 1080x1920. A valid factor such as 1.5 comes back unchanged from either source.

A screen without area needs separate treatment, because a valid factor does not help there: 0x0 divided by 1.5 is still 0x0, and the whole tree is laid out in an empty rectangle. DriveRootRect therefore reads the screen size first and returns if either dimension is not positive, before it writes to the rectangle. The previous fit stays until the screen has a size again, and the next call then fits as usual. A canvas that has never been fitted keeps the values it already has. In the meantime ScaleFactor can report 1 while the transform keeps its older scale. I accept that, since nothing can be seen on such a screen, and remembering the last good factor would need extra state in the class.

A test should pin down ScaleFactor for 0, a negative number, infinity and NaN, from a scaler in constant-size mode as well as from the canvas. It should also fit a canvas at 1080x1920, set a zero-sized screen, check that the rectangle is unchanged, and then check that a new size is picked up. Whether Screen::SetSize lets a zero through still has to be checked before that last test is written.

@@ -7,6 +7,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -100,9 +101,12 @@
 float Canvas::ScaleFactor() const {
     // Asked for with every rectangle of the canvas (see DriveRootRect).
     auto* s = Engine::Current().FirstOf<CanvasScaler>(gameObject());
-    if (s && s->enabled()) return s->ScaleFactor();
-    // A zero or negative factor becomes 1, which keeps the division in DriveRootRect valid.
-    return scaleFactor > 0 ? scaleFactor : 1;
+    const float factor = s && s->enabled() ? s->ScaleFactor() : scaleFactor;
+    // A factor that is zero, negative, infinite or NaN becomes 1, whether the scaler or the
+    // canvas gave it. This keeps the division in DriveRootRect valid, and callers that ask for
+    // the factor themselves never see an unusable one.
+    const bool usable = std::isfinite(factor) && factor > 0;
+    return usable ? factor : 1;
 }
 
 Camera* Canvas::eventCamera() const {
@@ -114,8 +118,12 @@
 
 void Canvas::DriveRootRect() {
     if (!rect_ || renderMode == RenderMode::WorldSpace || !isRootCanvas()) return;
+    const Vec2 screen{float(Screen::width()), float(Screen::height())};
+    // A screen without area offers nothing to fit to. The last fit stays in place, so the tree
+    // is not laid out in an empty rectangle; the first call after the screen has a size again
+    // fits it anew.
+    if (screen.x <= 0 || screen.y <= 0) return;
     const float s = ScaleFactor();
-    const Vec2 screen{float(Screen::width()), float(Screen::height())};
     rect_->anchorMin = rect_->anchorMax = Vec2(0, 0);
     rect_->pivot = Vec2(0.5f, 0.5f);
     // The size is divided by the scale that is applied again below: 1920x1080 at scale 1.5 gives
